A headless run can be limited to certain windows of a project, but each one has to be named in full. For a project with windows demo_1 to demo_12 and a few others, the caller has to spell out a dozen names and keep that list in step with the project. Let the names given when opening a project use `*` for any run of characters and `?` for a single character, with or without ".show". If a wildcard name matches no window, opening should fail with a message saying so. Plain names must work as they do today.

Open turns each entry of `only` into a file name with WindowFileName and puts the result into `wanted` unchanged. At the end it checks every wanted name with `found.contains(name)`, which is an exact comparison. A `*` or `?` is therefore just another character of the name. The caller, which as far as I know includes the brelvo-run tool passing its window options straight through, has no shorthand for a group of windows.

Take a project with demo_1.show, demo_2.show and bench.show, and `only` holding "demo_*". Today `wanted` becomes "demo_*.show", no window has that name, and Open fails with "window 'demo_*.show' is not in the project". With the new lines the same entry expands to demo_1.show and demo_2.show, so those two windows are wanted and bench.show is not. The entry "demo_2" still gives just "demo_2.show".

I expand the wildcard names where `wanted` is filled, rather than teaching both the node loop and the final check to match patterns. After the expansion `wanted` holds only real file names, so the code that follows can go on comparing whole names. A window covered by two entries, such as "demo_*" and "demo_1", is only listed twice in `wanted`. The loop that opens windows goes over the project nodes, so the duplicate does not open the window a second time, and the order stays that of the project.

An expansion with no result needs care. An empty `wanted` list means that every window is opened, so a mistyped pattern that quietly added nothing could open the whole project. For that reason Open fails at once when the expansion is empty. With "rack*" in the example project the message is "no window of the project matches 'rack*.show'". This happens before the loop that sets up windows, so such a mistake leaves no window open. A plain name that is missing is still passed on and still reported by the final check with its present text, so the order of errors for plain names does not change.

For the matching I considered QRegularExpression::wildcardToRegularExpression, but it also gives meaning to square brackets and treats path separators specially. A window called "rig[2]_a" should be reachable with "rig[2]_*", and there a bracket set would match the wrong thing. Instead I escape the whole name and then turn only the escaped `*` and `?` into `.*` and `.`. The expression is anchored, so "demo_?" matches demo_1.show but not demo_12.show. Matching respects case, like the exact comparison of names.

On some systems a file name may itself contain `*` or `?`. If a window is really called "a*.show", a caller who passes "a*" today gets that one window, and it should stay that way. The expansion therefore returns just the exact name as soon as it finds a node with it, even if other nodes match the pattern as well. The ".show" suffix is completed before matching, so "demo_*" and "demo_*.show" mean the same. It also means that "demo.*" becomes "demo.*.show", which does not match demo.show. That follows from the existing suffix rule and I leave it alone.

The opening comment says that Find shares its name rule with Open. That still holds for the suffix, but the wildcards belong to Open alone, because Find returns a single window. I state that difference there. The comment at the final check should also say that it now deals with plain names, since unmatched patterns fail earlier.

Tests should pin down a pattern that selects some windows and leaves others out, the same pattern with the suffix, and `?` against a two-digit number. They should also cover a pattern without a match, with its message and an empty window list, a name with brackets, and a window whose real name contains `*`. A missing plain name should still give the old message.

@@ -2,11 +2,13 @@
  * Opens a project's windows without a user interface and gives each one a connection, a send list
  * with its runner, and its signal databases. Open reads the project nodes and the sidecar, then
  * builds the windows one by one; SetUp turns a stored record into connection settings. Later calls
- * reach a window through Find, which shares its name rule with Open through WindowFileName.
+ * reach a window through Find, which shares its name rule with Open through WindowFileName. Open
+ * alone also takes names with the wildcards '*' and '?', since Find returns a single window.
  */
 #include "run/HeadlessProject.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "persist/ProjectFile.h"
 #include "persist/ProjectSidecar.h"
@@ -20,6 +22,37 @@
     return name.endsWith(QStringLiteral(".show"), Qt::CaseInsensitive) ? name
                                                                        : name + QStringLiteral(".show");
 }
+
+namespace {
+
+// The file names a name given to Open stands for: '*' is any run of characters, '?' a single one.
+// A name without them stands for itself, whether the project has it or not. Empty when a name
+// with wildcards matches no window.
+QStringList WindowsNamed(const QString& file, const std::vector<TreeNodeData>& nodes)
+{
+    if (!file.contains(QLatin1Char('*')) && !file.contains(QLatin1Char('?')))
+        return { file };
+    // All is escaped but the two wildcards, so a bracket in a window's name matches only itself.
+    QString pattern = QRegularExpression::escape(file);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList matches;
+    for (const TreeNodeData& node : nodes) {
+        if (!IsWindowNodePath(node.m_strPath))
+            continue;
+        const QString name = QString::fromStdString(node.m_strValue);
+        // A file name may hold a '*' or '?' itself: the exact name means that window alone.
+        if (name == file)
+            return { file };
+        if (matcher.match(name).hasMatch())
+            matches << name;
+    }
+    return matches;
+}
+
+} // namespace
 
 void HeadlessProject::SetUp(
     CConnection& connection, const SaveData& record, const QString& name, const QString& projectPath)
@@ -56,8 +89,14 @@
         m_sidecarProblem
             = QStringLiteral("%1: %2").arg(ProjectSidecar::PathFor(m_projectPath), sidecar.ErrorText());
     QStringList wanted;
-    for (const QString& name : only)
-        wanted << WindowFileName(name);
+    for (const QString& name : only) {
+        const QString file = WindowFileName(name);
+        const QStringList windows = WindowsNamed(file, nodes);
+        // Refused before any window is set up; an empty `wanted` would open every window.
+        if (windows.isEmpty())
+            return fail(QStringLiteral("no window of the project matches '%1'").arg(file));
+        wanted << windows;
+    }
     QStringList found;
     for (const TreeNodeData& node : nodes) {
         if (!IsWindowNodePath(node.m_strPath))
@@ -96,8 +135,8 @@
         found << name;
     }
     for (const QString& name : wanted) {
-        // Catches names that matched no window node. With names "A" and "B" and only A.show in the
-        // project, the error names B.show.
+        // Catches plain names that matched no window node; wildcards without a match were refused
+        // above. With names "A" and "B" and only A.show in the project, the error names B.show.
         if (!found.contains(name))
             return fail(QStringLiteral("window '%1' is not in the project").arg(name));
     }
